The editor test for the music problem file promises in its name to cover text, reading and note names, but it never checks the reading, and the comments say the editor does not keep it. Make the tests verify the readings the editor gets, including an unset one and those the menu refuses, and correct the comments, so that a lost or misplaced reading is caught.

EditorReadsTextReadingAndNoteNames loads music_golden.txt with readMusicProblemFileForEditor and compares e.text and e.noteNames, then expects e.romaji and e.melody to be empty. Nothing looks at e.reading, although the test's name includes it. The comment above the checks says the editor keeps text and note names, and the comment at the top of the file says the same. Both contradict the contract of MusicFileReadResult, under which the editor fills text, reading and noteNames. The fault therefore lies in the test and its comments, not in the reader.

The gap has a concrete cost. If the editor's reader stopped filling reading, e.reading would be an empty vector for the golden song and every present check on e would still pass. With the new check, the same result fails, because the expected value is the two readings of the counted lines, "あ　る　ぷ　す　いち　まん　じゃ　く" and "らん ら ら". Renaming the test to match its checks would be the cheaper way to make it consistent, but it would leave a promised field unverified, so I bring the checks up to the name instead.

The refusal loop has a related weakness. For a line the menu rejects, it only asks whether the editor's result is loaded, with the explanation that the editor opens the file to mend it. Mending needs the faulty line to arrive, and loaded() alone does not show that. For a refused line whose reading is 漢, a reader that reported Loaded but returned only l0 would pass today. I now expect the text to be l0 and l1, and the reading to be "a" followed by 漢. The expected second reading comes from decodeCp932(c.reading), since the case stores code page 932 bytes, and this way one check serves the kanji, the control byte and the cases where only the romaji is bad.

An unset reading is the remaining edge case. The writer puts an empty line for a field without a value, and the readers take that as the empty text. The danger is an entry being skipped, which would shift later readings onto the wrong lines. I take goldenSong(), mark it unfinished, reset the first record's reading, write it and read it back through the editor. The expected readings are an empty text and then "らん ら ら"; a reader that skipped the empty one would return a single entry and fail. I build this song in memory because that makes the expected result plain beside the input, whereas the existing music_unfinished.txt check only covers complete and text.

No program code has to change, because the readers' documented contract already covers all of these expectations. The existing checks stay as they are, including those that romaji and melody are empty for the editor. The two comments do need correcting, and the one in the test can no longer call the editor the reverse of the menu, since both keep text and reading and differ only in the other three fields.

@@ -4,8 +4,8 @@
  * note names). goldenSong builds in memory what music_golden.txt holds, so the writer's bytes can
  * be compared with that fixture and the readers checked against it. The menu reader keeps text,
  * reading, romaji and melody of the counted lines and refuses readings no key can type. The editor
- * reader keeps text and note names. Each test works in a fresh fake folder, with put() writing raw
- * bytes to song.txt.
+ * reader keeps text, reading and note names. Each test works in a fresh fake folder, with put()
+ * writing raw bytes to song.txt.
  */
 #include "records/music_problem_file.h"
 
@@ -123,16 +123,21 @@
     // The line before it was read; the bad line stays out.
     EXPECT_EQ(m.text, (Texts{u"l0"}));
     EXPECT_EQ(m.romaji, (Texts{u"a"}));
-    EXPECT_TRUE(readMusicProblemFileForEditor(file()).loaded()) << "the editor opens it to mend it";
+    // The editor gets both lines, the reading of the bad one as it stands in the file.
+    const auto e = readMusicProblemFileForEditor(file());
+    EXPECT_TRUE(e.loaded()) << "the editor opens it to mend it";
+    EXPECT_EQ(e.text, (Texts{u"l0", u"l1"}));
+    EXPECT_EQ(e.reading, (Texts{u"a", *decodeCp932(c.reading)}));
   }
 }
 
 TEST_F(MusicProblemFileTest, EditorReadsTextReadingAndNoteNames) {
-  // The editor keeps text and note names, leaving romaji and melody empty, which is the reverse of
-  // the menu.
+  // The editor keeps text, reading and note names, leaving romaji and melody empty. The menu keeps
+  // text and reading too, but romaji and melody in place of the note names.
   const auto e = readMusicProblemFileForEditor(fixture("music_golden.txt"));
   ASSERT_TRUE(e.loaded());
   EXPECT_EQ(e.text, (Texts{u"アルプス一万尺", u"ランラララ, ラ"}));
+  EXPECT_EQ(e.reading, (Texts{u"あ　る　ぷ　す　いち　まん　じゃ　く", u"らん ら ら"}));
   EXPECT_EQ(e.noteNames, (Texts{u"ソソラシドソ", u"+ド-シ#ド"}));
   EXPECT_TRUE(e.romaji.empty());
   EXPECT_TRUE(e.melody.empty());
@@ -140,6 +145,18 @@
   const auto u = readMusicProblemFileForEditor(fixture("music_unfinished.txt"));
   EXPECT_FALSE(u.complete);
   EXPECT_EQ(u.text, (Texts{u"読みなし"}));
+
+  // A reading never set is written as an empty line. It comes back as an empty text in its own
+  // place, so the reading after it still belongs to its line.
+  MusicProblemFile unset = goldenSong();
+  unset.complete = false;
+  unset.records[0].reading.reset();
+  ASSERT_TRUE(writeMusicProblemFile(file(), unset).ok);
+  const auto r = readMusicProblemFileForEditor(file());
+  ASSERT_TRUE(r.loaded());
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.text, (Texts{u"アルプス一万尺", u"ランラララ, ラ"}));
+  EXPECT_EQ(r.reading, (Texts{u"", u"らん ら ら"}));
 }
 
 TEST_F(MusicProblemFileTest, CountLimits) {
